SemanticVersion::parse handles the build part and the pre-release part of a version text with two near-identical blocks, each finding a separator, validating the identifiers after it and shortening the remaining text. The two copies can drift apart unnoticed. Please have this logic exist once, while keeping the rules in which the two parts differ. Accepted texts, refused texts and parsed values must stay the same.

In parse, the block for "+" and the block for "-" have the same shape. Each looks up its separator in rest, passes what follows to identifiers, returns std::nullopt if that fails, stores the list in version, and then shortens rest to what stands before the separator. They differ in three things only: the separator character, the boolean passed to identifiers, and the field that receives the list. A change to the way a suffix is cut has to be made twice today, and the differences that matter are buried in repeated index arithmetic.

I put the shared steps into a file-local helper, cutIdentifiers, which takes rest by reference, the separator and the boolean. Taking rest by reference suits parse, which already treats it as the part still to be read. The alternative is to return both the list and the shortened view, but then parse would have to unpack a pair twice and most of the gain would be lost. Storing the list stays in parse, so the helper needs to know nothing about SemanticVersion.

The delicate case is a missing separator. Today the if is skipped, so the field keeps its empty list and parsing goes on. The helper therefore has to return an optional that holds an empty QStringList, not an empty optional, because parse takes the latter as a refusal. I write return QStringList() explicitly, since return {} would give std::nullopt and a plain "1.2.3" would be refused. One detail does differ: the helper shortens rest before it validates the identifiers, so rest is already cut when validation fails. That has no effect, because parse returns at once in that case and rest is a local view.

The order of the two calls must stay, and so must the comments that explain it. For "1.0.0+a-b", the present code finds the "+" first, stores "a-b" as the build and leaves "1.0.0", in which there is no "-". With the helper, the first call returns the list with "a-b" and leaves "1.0.0", and the second returns an empty list, so the text is still a release. For "1.0.0-rc-1", the first call finds no "+" and leaves rest whole. The second cuts at the first "-", which gives the single identifier "rc-1" and the core "1.0.0", just as now.

The signature of parse is untouched, so the update client, which parses both a version and its own runningVersion this way, needs no change. Tests should pin down the two examples above, a plain "1.2.3" with both lists empty, and a text with both suffixes such as "1.0.0-rc.1+007". The last one matters because the boolean is true for the pre-release and false for the build: swapping the two would wrongly refuse "007" as a build identifier. A counterpart such as "1.0.0-007" should still be refused.

@@ -73,6 +73,20 @@
     return result;
 }
 
+// Cuts the first separator and all that follows it off rest, and returns the identifiers found
+// there. Without a separator, rest stays whole and the list is empty; std::nullopt means that an
+// identifier breaks the form.
+std::optional<QStringList> cutIdentifiers(QStringView &rest, QLatin1Char separator,
+                                          bool numbersWithoutLeadingZero)
+{
+    const qsizetype start = rest.indexOf(separator);
+    if (start < 0)
+        return QStringList();
+    const QStringView suffix = rest.mid(start + 1);
+    rest = rest.left(start);
+    return identifiers(suffix, numbersWithoutLeadingZero);
+}
+
 // Numeric identifiers have no leading zeros, so a longer one is the larger: this compares them
 // at any length.
 std::weak_ordering compareIdentifiers(const QString &a, const QString &b)
@@ -96,22 +110,16 @@
     SemanticVersion version;
     // The "+" is looked for before the "-" because build identifiers may hold a "-": "1.0.0+a-b"
     // is a release with the build "a-b", not a pre-release.
-    if (const qsizetype plus = rest.indexOf(QLatin1Char('+')); plus >= 0) {
-        const auto build = identifiers(rest.mid(plus + 1), false);
-        if (!build)
-            return std::nullopt;
-        version.build = *build;
-        rest = rest.left(plus);
-    }
+    const auto build = cutIdentifiers(rest, QLatin1Char('+'), false);
+    if (!build)
+        return std::nullopt;
+    version.build = *build;
     // The first "-" ends the core and later ones belong to the identifiers, so "1.0.0-rc-1" has
     // the single identifier "rc-1".
-    if (const qsizetype minus = rest.indexOf(QLatin1Char('-')); minus >= 0) {
-        const auto preRelease = identifiers(rest.mid(minus + 1), true);
-        if (!preRelease)
-            return std::nullopt;
-        version.preRelease = *preRelease;
-        rest = rest.left(minus);
-    }
+    const auto preRelease = cutIdentifiers(rest, QLatin1Char('-'), true);
+    if (!preRelease)
+        return std::nullopt;
+    version.preRelease = *preRelease;
     const QList<QStringView> core = rest.split(QLatin1Char('.'));
     if (core.size() != 3)
         return std::nullopt;
